Several module list tests check less than they appear to. After a scan, the second program's file name goes unchecked. In the list read back after saving, the first entry is not looked at and the second is not held to its file name. The entry with the non-numeric ListCode has no title check, and the list rewritten over a broken file is only counted. A missing file is mentioned in a comment but never tried, and a missing Macros element would crash the test instead of failing it. Please make these tests hold whole entries and cover these cases, so that mix-ups get noticed.

An entry of the module list has three parts: a title, a file name and a launcher group code. The tests check these parts one at a time, and several parts have been left out. After the scan, the entry at index 0 is compared in full, but the entry at index 1 is checked only for "Склад" and 255. In the list that `read` loads back, index 0 is not examined, and index 1 is checked for its title and its code 3 but not for its file name. The checks on `shellRead` do cover all the fields of both entries.

This matters because the file name is what ties a title to a module. Suppose a scan gave the second program the file name of the first. The entry at index 1 would hold "Склад", "SALES.WZN" and 255. The present checks on index 1 accept that, because 255 and the title are both right. The same goes for `TMacroList` reading OLD.WZN back with code 255 instead of 1: the count is still 2, and nothing looks at index 0 of `read`.

I could add the missing field checks one by one, but the same gap would open again with the next entry someone writes. I prefer to compare the list as a whole. A small fixture helper turns an entry into one text of title, file name and code, and another collects those texts for a list. The assertion then compares two vectors, so the number of entries, their order and the three fields are all held by a single comparison.

Under the new scan check, the faulty example gives "Склад|SALES.WZN|255" where "Склад|STOCK.WZN|255" is expected, and the test fails. The correct result gives "Продажи|SALES.WZN|5" followed by "Склад|STOCK.WZN|255", and it passes. In the read-back example, "Старый|OLD.WZN|255" differs from "Старый|OLD.WZN|1", so that fault is caught too. Because the comparison stays in the test body, a failure also points at the line of the case that failed and prints both lists. A helper that made the assertions itself would report its own line instead.

The saved file is read by two readers with different entry types, `TMacroItem` and `_TMacroListItem`. Both have `Description`, `FileName` and `ListCode`, so one template can format either, and an overload of the collecting helper takes each kind of list. The round trip then needs only one expected vector, compared with both results, which states directly that the main program reads the file alike. The count assertions there and in the scan test existed partly to protect the indexing that followed. With no indexing left in those checks, vector equality covers the count as well.

The bare XML checks have a different weakness. `macros` comes from `Find`, which returns null when there is no such tag, and it is dereferenced straight away. If saving lost the element, the test program would crash rather than report a failure, and the tests after it in the same run would be lost. An `ASSERT_TRUE` deals with that. `Items(0)` raises for an empty list, so I assert the child count of 2 first and then check that both children are named "Macro", not just the first. The attribute a="1" on Other deserves a check as well, since the text "keep" alone does not show that the sibling survived intact.

In the test of incomplete entries, the surviving entry is compared by file name and code only. The title is worth holding there, because the neighbouring entries have titles of their own and a reader that skipped entries wrongly could pair the wrong text with D.WZN. The expected text is "Все группы|D.WZN|255".

The comment in that test says that a broken or missing file reads as an empty list and that writing starts afresh, yet only the broken file is tried. I add the missing case after it. By then the list holds X, so loading after the file has been removed also shows that the old entry is cleared and does not linger. Saving Y next and loading it back shows that writing works without a file to start from. I assert that the removal succeeded; otherwise the step could run against a file that was not there in the first place.

The rewrite over the broken file currently ends with a count of 1. Comparing it with "X|X.WZN|1" shows that the one entry is the one that was added.

All of these expectations follow from what `TMacroList` promises: loading clears the list first, a missing file leaves it empty, and saving rewrites the children and attributes of Macros while the rest stays. The program itself needs no change. The separator in the texts would be ambiguous only for a title or file name containing "|", and none of the entries compared here has one. `std::filesystem` already comes in through the shell fixture's header, so no new include is needed.

@@ -21,6 +21,25 @@
     CreateTaskTree(Sys("task"));
     list.TaskPath = Sys("task");
   }
+  // An entry as "title|file name|list code" in UTF-8. The list's own entries and those of the main
+  // program's reader have the same three fields, so both are written alike.
+  template <typename Item>
+  static std::string Entry(const Item& item) {
+    return Utf8FromAnsi(item.Description) + "|" + Utf8FromAnsi(item.FileName) + "|" + std::to_string(item.ListCode);
+  }
+  // All entries in list order: comparing the whole vector holds their number, their order and
+  // every field at once.
+  static std::vector<std::string> Entries(const TMacroList& from) {
+    std::vector<std::string> out;
+    for (int i = 0; i < from.Count(); ++i) out.push_back(Entry(*from.GetItem(i)));
+    return out;
+  }
+  static std::vector<std::string> Entries(const std::vector<_TMacroListItem>& from) {
+    std::vector<std::string> out;
+    for (const _TMacroListItem& item : from) out.push_back(Entry(item));
+    return out;
+  }
+
   TMacroList list;
 };
 
@@ -42,12 +61,7 @@
   // Progress is reported once per file as the share already done, so one of four gives 25 and the
   // last gives 100.
   EXPECT_EQ(percents, (std::vector<int>{25, 50, 75, 100}));
-  ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(Utf8FromAnsi(list.GetItem(0)->Description), "Продажи");
-  EXPECT_EQ(list.GetItem(0)->FileName, "SALES.WZN");
-  EXPECT_EQ(list.GetItem(0)->ListCode, 5);
-  EXPECT_EQ(Utf8FromAnsi(list.GetItem(1)->Description), "Склад");
-  EXPECT_EQ(list.GetItem(1)->ListCode, 255);
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"Продажи|SALES.WZN|5", "Склад|STOCK.WZN|255"}));
 }
 
 TEST_F(MacroList, FileRoundTripKeepsOtherElements) {
@@ -65,30 +79,28 @@
   read.LoadFromXml();
   // Three entries were in memory (OLD, CASH, EMPTY); the one without a description is left out,
   // which leaves two.
-  ASSERT_EQ(read.Count(), 2);
-  EXPECT_EQ(Utf8FromAnsi(read.GetItem(1)->Description), "Касса & банк");
-  EXPECT_EQ(read.GetItem(1)->ListCode, 3);
+  const std::vector<std::string> written = {"Старый|OLD.WZN|1", "Касса & банк|CASH.WZN|3"};
+  EXPECT_EQ(Entries(read), written);
   // The main program reads the written file alike.
   std::vector<_TMacroListItem> shellRead;
   ReadMacroListFile(list.FileName(), shellRead);
-  ASSERT_EQ(shellRead.size(), 2u);
-  EXPECT_EQ(Utf8FromAnsi(shellRead[0].Description), "Старый");
-  EXPECT_EQ(shellRead[0].FileName, "OLD.WZN");
-  EXPECT_EQ(shellRead[0].ListCode, 1);
-  EXPECT_EQ(Utf8FromAnsi(shellRead[1].Description), "Касса & банк");
-  EXPECT_EQ(shellRead[1].FileName, "CASH.WZN");
-  EXPECT_EQ(shellRead[1].ListCode, 3);
+  EXPECT_EQ(Entries(shellRead), written);
   TXMLTree tree;
   tree.LoadFromFile(list.FileName());
   TXMLTag* config = tree.Items()->Find("Config");
   ASSERT_TRUE(config);
   ASSERT_TRUE(config->Items()->Find("Other"));
   EXPECT_EQ(config->Items()->Find("Other")->Value, "keep");
+  EXPECT_EQ(config->Items()->Find("Other")->Attr()->Value("a"), "1");
   TXMLTag* macros = config->Items()->Find("Macros");
+  ASSERT_TRUE(macros);
   // The Macros element is rebuilt on saving, so its old attribute goes, while its sibling Other is
   // kept.
   EXPECT_EQ(macros->Attr()->Count(), 0);
+  // The entry read from the tag Old is written as a Macro like the added one.
+  ASSERT_EQ(macros->Items()->Count(), 2);
   EXPECT_EQ(macros->Items()->Items(0)->Name, "Macro");
+  EXPECT_EQ(macros->Items()->Items(1)->Name, "Macro");
   EXPECT_NE(ReadText("task/Macro/Macros.xml").find("encoding=\"Windows-1251\""), std::string::npos);
 }
 
@@ -103,9 +115,7 @@
   list.LoadFromXml();
   // The first entry lacks a description, the second a FileName, the third a ListCode. A ListCode
   // that is present but not a number does not drop the entry: "x" reads as 255.
-  ASSERT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.GetItem(0)->FileName, "D.WZN");
-  EXPECT_EQ(list.GetItem(0)->ListCode, 255);
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"Все группы|D.WZN|255"}));
   // A broken or missing file reads as an empty list; writing starts afresh.
   WriteText("task/Macro/Macros.xml", "<Config><Macros>");
   list.LoadFromXml();
@@ -113,7 +123,16 @@
   list.AddItem("X", "X.WZN", 1);
   list.SaveToXml();
   list.LoadFromXml();
-  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"X|X.WZN|1"}));
+  // The same without any file: the entry still in memory goes on loading, and saving makes the
+  // file anew.
+  ASSERT_TRUE(std::filesystem::remove(Native("task/Macro/Macros.xml")));
+  list.LoadFromXml();
+  EXPECT_EQ(list.Count(), 0);
+  list.AddItem("Y", "Y.WZN", 2);
+  list.SaveToXml();
+  list.LoadFromXml();
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"Y|Y.WZN|2"}));
 }
 
 TEST_F(MacroList, DeletingModuleFilesStaysInTheMacroFolder) {
